When the encipher tool fails, it must leave the folder alone, but the tests hold it to that only in part. The bad calls look for leftover output in a folder that starts without any, so a failing run that deletes an earlier output or damages its input goes unnoticed there. Missing inputs and missing output folders are tried only for raw output, not for `--emit-cpp`. Please test that each bad call leaves existing files unchanged, and that missing arguments, bad seeds and unusable paths fail the same way when C++ source is requested. A build must not lose good files to a failed run.

The bad-call test states a contract for a failing run: exit code 2, one line on standard error, and no output left in the folder. The last part is checked with `EXPECT_TRUE(Outputs().empty())`. That proves that nothing new has appeared, but it says little about files that were there before the run.

There are two reasons for that. The comment on `Outputs()` says that it lists every file apart from the input, so a damaged or deleted input does not show up in its result. The check also only passes when the folder holds no output at all, so the test cannot place an earlier output there. `FailureLeavesAnExistingOutputAsItWas` does start from a known output, but it is a single test beside the table and does not run for each bad call.

The second gap is the output form. The last three rows of the table, `InputMissing`, `InputIsAFolder` and `OutputFolderMissing`, all ask for raw output into `out.bin`. A tool with two output forms may well have two writing paths, and a mistake in the order of opening and reading can sit in one of them alone. The `--emit-cpp` form is the one that feeds compiled resources, so its failures deserve the same rows.

For the first gap I want a comparison of the whole folder before and after the run. `Contents()` returns a map from file name to bytes with the input included, so one `EXPECT_EQ` covers a changed file, a deleted file and an extra file. I prefer this to widening `Outputs()`, because the existing test relies on that list being empty when only the input is present. Keeping both leaves the present check exactly as strict as it is.

The comparison gets its own parameterised test, `LeavesExistingFilesAsTheyWere`, instead of more steps in the existing one. The two need different starting points: the present test needs a folder without outputs, and the new one needs outputs already in place. Two tests over the same parameters also give clearer failures, since one name speaks of leftovers and the other of lost files.

Both tests need the same arguments, with "@name" turned into a path in the test's folder. That expansion sits in the body of the present test, so I move it into `RunCall()` on `EncipherBadCallTest`, where both can call it. The behaviour stays the same: a bare "@" still becomes the folder itself, and the result is still the `ToolRun` that `Encipher` returns.

Take `SeedNegative`, which passes the seed "-1" and the output `out.bin`, and imagine a tool that deletes its output path whenever it fails. Under the present lines the folder has no `out.bin`, the deletion does nothing, `Outputs()` is empty and the test passes. In the new test the folder starts with five files: `plain.bin`, `out.bin`, `out.cpp`, `out.rs` and `more.bin`. After the run the map has four entries instead of five, and the comparison fails with `out.bin` missing.

For the second gap, take an input that does not exist and a tool that opens its C++ output before it reads the input. The present `InputMissing` row never reaches that path, because it passes only the seed, `@absent.bin` and `@out.bin`. The new row with the same name passes `--emit-cpp name` as well and writes to `@out.cpp`. An empty `out.cpp` left behind then makes `Outputs()` return one name, and the existing check fails and prints it.

I write the emitted-source rows out as a second instantiation named `EmitCppCalls`, with twelve rows. They cover a missing seed, a missing output, an extra argument, six bad seeds and three unusable paths. Generating them from the first table would save some lines, but it would need a rule for which rows make sense in both forms, and a call without arguments does not. A plain table is easier to read and to extend. Because the rows keep the names of their raw counterparts, the prefix tells which form failed.

With two instantiations the naming lambda would appear twice, so it becomes the function `CallName`, which both of them pass to the macro. It returns the same `info.param.name` as before, and the first instantiation keeps its prefix `Calls`, so the names of the present instances do not change and a test filter that uses them still matches.

Some edge cases need care. If a failing run creates a folder, reading it as a file is not meaningful, so `Contents()` stores empty bytes for anything that is not a regular file; the extra name alone is enough to make the maps differ. The capture of standard error also has to be out of the way before the second snapshot. The present test already depends on that, since its `Outputs()` has to be empty after a run. The new test never creates `absent.bin` or a folder named `absent`, because the rows for unusable paths need them to be missing.

The new test also checks for exit code 2, because a run that succeeded by mistake should be reported as that and not only as a changed folder. It does not repeat the checks on the message, which the first test makes for the same parameters. The tool itself should need no change: the contract already promises no output file, "not even a temporary one", which probably means that it finishes a temporary file before it replaces the real output. The snapshot needs `<map>`, and the description at the top of the tests should now say that failures are covered in both forms and leave the files as they were.

@@ -1,5 +1,6 @@
 // Tests of the encipher build tool: both output forms against DecipherResource,
-// the seed's spellings, and failures that leave no file behind.
+// the seed's spellings, and failures in both forms that leave no file behind and
+// the files already there as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(error.begin(), error.end())};
     }
 
+    // Every file in the folder by name, the input included, with its bytes.
+    std::map<std::string, Bytes> Contents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // A folder has no bytes to read; its name alone makes two snapshots differ.
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+        }
+        return contents;
+    }
+
     // Every file in the folder apart from the input.
     std::vector<std::string> Outputs() const
     {
@@ -188,17 +201,24 @@
 };
 
 // Inheriting the fixture gives every parameter its own fresh folder and input file.
-class EncipherBadCallTest : public EncipherTest, public testing::WithParamInterface<BadCall> {};
+class EncipherBadCallTest : public EncipherTest, public testing::WithParamInterface<BadCall> {
+protected:
+    // Runs the tool with the parameter's arguments, each "@name" replaced by its path.
+    ToolRun RunCall() const
+    {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args) {
+            // A bare "@" becomes the folder itself, which the InputIsAFolder case needs.
+            if (arg.starts_with("@"))
+                arg = In(arg.c_str() + 1);
+        }
+        return Encipher(args);
+    }
+};
 
 TEST_P(EncipherBadCallTest, FailsWithOneLineAndWritesNothing)
 {
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // A bare "@" becomes the folder itself, which the InputIsAFolder case needs.
-        if (arg.starts_with("@"))
-            arg = In(arg.c_str() + 1);
-    }
-    const ToolRun run = Encipher(args);
+    const ToolRun run = RunCall();
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_FALSE(run.standardError.empty());
     // The only newline must be the last character; a message with no newline gives npos and fails
@@ -209,8 +229,24 @@
     EXPECT_TRUE(Outputs().empty()) << Outputs().front();
 }
 
-// The lambda names each instance after its BadCall, so a failure reads as, for example,
-// SeedNegative.
+// The test above starts without outputs, so it cannot see a failing run delete or overwrite one.
+TEST_P(EncipherBadCallTest, LeavesExistingFilesAsTheyWere)
+{
+    // Every output name that the calls below use in the test's folder itself.
+    for (const char* name : {"out.bin", "out.cpp", "out.rs", "more.bin"})
+        WriteBytes(folder / name, {1, 2, 3});
+    const std::map<std::string, Bytes> before = Contents();
+    EXPECT_EQ(RunCall().exitCode, 2);
+    // Equal snapshots mean no file changed, vanished or appeared, the input among them.
+    EXPECT_EQ(Contents(), before);
+}
+
+// Names each instance after its BadCall, so a failure reads as, for example, SeedNegative.
+static std::string CallName(const testing::TestParamInfo<BadCall>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, EncipherBadCallTest,
     testing::Values(BadCall{"NoArguments",         {}},
@@ -229,7 +265,25 @@
                     BadCall{"InputMissing",        {"--seed", "1", "@absent.bin", "@out.bin"}},
                     BadCall{"InputIsAFolder",      {"--seed", "1", "@", "@out.bin"}},
                     BadCall{"OutputFolderMissing", {"--seed", "1", "@plain.bin", "@absent/out.bin"}}),
-    [](const testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
+    CallName);
+
+// The calls that are wrong in either output form, here asking for C++ source.
+INSTANTIATE_TEST_SUITE_P(
+    EmitCppCalls, EncipherBadCallTest,
+    testing::Values(
+        BadCall{"NoSeed",              {"--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"MissingOutput",       {"--seed", "1", "--emit-cpp", "name", "@plain.bin"}},
+        BadCall{"ExtraArgument",       {"--seed", "1", "--emit-cpp", "name", "@plain.bin", "@out.cpp", "@more.bin"}},
+        BadCall{"SeedNotANumber",      {"--seed", "twelve", "--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"SeedTrailingText",    {"--seed", "12x", "--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"SeedNegative",        {"--seed", "-1", "--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"SeedOver32Bits",      {"--seed", "4294967296", "--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"HexSeedOver32Bits",   {"--seed", "0x100000000", "--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"HexSeedEmpty",        {"--seed", "0x", "--emit-cpp", "name", "@plain.bin", "@out.cpp"}},
+        BadCall{"InputMissing",        {"--seed", "1", "--emit-cpp", "name", "@absent.bin", "@out.cpp"}},
+        BadCall{"InputIsAFolder",      {"--seed", "1", "--emit-cpp", "name", "@", "@out.cpp"}},
+        BadCall{"OutputFolderMissing", {"--seed", "1", "--emit-cpp", "name", "@plain.bin", "@absent/out.cpp"}}),
+    CallName);
 
 // Writes a known output first to show that a failing run does not truncate or replace it.
 TEST_F(EncipherTest, FailureLeavesAnExistingOutputAsItWas)
